The vr-v2 rules builder checks the recovery values but accepts negative numbers elsewhere. A file with a mistyped sign in a maneuver cost, a table value, a polar id coefficient or an option factor loads without complaint, and the boat then gains stamina from a tack or gets a penalty of negative length. Such a file should be refused, with a message that gives the key path and the offending value. Zero stays allowed, except for the comfort lounge's recovery time, which must be positive. Valid files must load as before, and the existing error messages must keep their text.

The builder reads a vr-v2 document into plain structs and then decides whether the numbers make sense. Among the plain numbers, only the recovery group gets such a decision: `loWind` must be below `hiWind`, and the points and the two times must be above zero. The comment at the top of the file says the same, since it names the recovery values as the ones that are checked. The maneuver costs and the option factors are probably copied into the `GameRules` record exactly as read.

Tables have a similar gap. The `table` helper hands the object to `point_table_from_object` and adds the key path to any error. By its header, that function rejects unreadable keys, empty tables, non-finite numbers and repeated x values, but it says nothing about the sign of a value. The polar id block is alike: `table_keys_polar_id` reads the keys as ids, and the coefficients then go into `by_polar_id` with no look at their sign.

The sign matters because every one of these numbers is a cost or a factor. `GameRules` describes `impact` as a factor on penalty durations and `wind_factor` as a factor on costs. A negative cost turns a tack into a source of stamina, and a negative factor reverses whatever it scales. The rules are read once and then shared by every boat, so a single mistyped sign would skew all later results, and no error would point back to the file.

Take an `impact` object of `{"0": 2, "100": -0.5}`. Today `table` returns a valid `PointTable` for it, and interpolation gives 0.75 at stamina 50, 0 at 80 and negative factors above that. Half of the curve looks reasonable, which makes the mistake hard to notice. With the new check, the same object under the key `stamina.impact` fails with `stamina.impact: "100" is -0.5: it must not be negative`.

For a plain number, take a `tack` cost of -10. Under the present lines it passes the recovery checks, because they never look at it, and the builder moves on to the shape names. Under the new lines the builder returns `stamina.consumption.points.tack is -10: it must not be negative`. I want the full key path in the message because `points` also exists under `recovery`, so a bare name would be ambiguous.

I could put the sign check into the number form of the record reader, so that a bad value fails while it is being read. That form is shared by every format in the program, and it serves numbers that may well be negative, such as a latitude. The failure would also come out under the context about reading the vr-v2 format, whereas the header of this builder says that the checks after reading give their own messages. A check on the finished structs fits that split better.

Putting the check into `point_table` is no better. A `PointTable` is a general piecewise-linear function, and its contract is finite points with increasing x. Whether y may be negative depends on what the table stands for, and only the builder knows that here. A check in `point_table` would also change what other users of that class get, which goes well beyond this file format.

So I add one small function, `check_not_negative`, which takes a value and the name to show, and I build the rest on it. `check_none_negative` applies it to each entry of a number-keyed object, uses the quoted key as the name and adds the path of the object through `with_context`. `check_costs` and `check_options` apply it to plain numbers with their full paths. All of them return `Result<void>`, so failures travel the same way as every other error here.

Zero needs a deliberate decision. A cost of zero makes a maneuver free, and a factor of zero removes an effect; both are odd but well defined, so they pass. The lounge is different, because `lounge_recovery_time` is a factor on recovery time, and zero would produce a recovery period of no length. The builder already refuses that for `loTime` and `hiTime`, so `recoveryTime` gets the same strict rule: a value of 0 fails with `options.comfortLounge.recoveryTime is 0: it must be positive`.

The comparison is written as `!(value >= 0)` and not as `value < 0`. The two differ only for NaN, which JSON text cannot hold but a document assembled in memory can. The recovery checks already use the negated form, so this keeps one habit throughout. Negative zero compares equal to zero and passes, which is harmless.

The order of failures deserves care. Inside `table`, the point table is built first and the signs are checked afterwards, so an object with an unreadable key still gives the message it gives today, even when it also holds a negative value. The polar id block follows the same order. Across groups, the first failure still wins, so a document with a negative cost and an unknown shape name now reports the cost, where today it reports the shape. Such a document fails either way, and only the fault that is named first differs.

For polar ids there is one more case. Several key texts can name the same id, and the header says that the text that sorts last wins. I check the object as the file gives it and not the resulting map, so a negative coefficient is refused even when another key would have replaced it. That is stricter than necessary, but the entry is still a mistake in the file, and the message can quote the key exactly as the author wrote it.

The recovery checks move into a function of their own, `check_recovery`, with both messages unchanged. With three groups of plain numbers, leaving one of them spelled out in the builder would make it look like a special case. The builder then runs recovery, costs and options one after another, and the option check is skipped when the document has no options. The comments on the furler and lounge structs state which values are accepted, and the file comment names the wider set of checks. I do not check the sign of the table keys, nor the `tiredness` pair, which the record does not describe as a factor.

Tests should take a valid document and change one number at a time: each of the three costs, each furler factor, the lounge time, a value in each table and a polar id coefficient, comparing the whole message. Zero should be pinned as accepted for a cost and a furler factor, and as refused for the lounge. One case should combine an unreadable table key with a negative value and expect the key's error. It still has to be checked that no rules file in use relies on a negative number, though given what these values mean that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the game rules from a vr-v2 document. The JSON is read into structs that mirror the
- * file's nesting, then the recovery values are checked, the shape names become enum values and the
- * number-keyed objects become tables. Only when all of this has succeeded is the GameRules record
+ * file's nesting, then the recovery values, the costs and the factors of the options are checked,
+ * the shape names become enum values and the number-keyed objects become tables, none of whose
+ * values may be negative. Only when all of this has succeeded is the GameRules record
  * put together, so a caller never gets a half-built one. Parts the file may leave out end up as
  * empty optionals, empty maps or factors of 1.
  */
@@ -62,7 +63,8 @@
 struct V2Values {
     NumberKeyedObject values;
 };
-// Both are factors on a sail change, so 1 would leave its duration or cost as it was.
+// Both are factors on a sail change, so 1 would leave its duration or cost as it was. Zero is
+// allowed and takes the duration or cost away; a negative factor is refused.
 struct V2Furler {
     double sail_change_time = 0;
     double sail_change_cost = 0;
@@ -70,6 +72,8 @@
 struct V2Jacket {
     NumberKeyedObject winds;
 };
+// A factor on the recovery time. It must be positive: zero would give a period of no length, which
+// is refused for the times of the recovery itself as well.
 struct V2Lounge {
     double recovery_time = 0;
 };
@@ -155,11 +159,75 @@
     return file;
 }
 
-// A table of the file under its key path as context.
+// Fails for a number below zero: as a cost it would give stamina back, as a factor it would reverse
+// what it scales. Zero passes. The negated comparison refuses a NaN too.
+Result<void> check_not_negative(double value, std::string_view name) {
+    if (!(value >= 0)) return fail("{} is {}: it must not be negative", name, plain_number(value));
+    return {};
+}
+
+// The same for each value of a number-keyed object, in key-text order. The message quotes the key
+// as the file writes it, under the key path of the object.
+Result<void> check_none_negative(const NumberKeyedObject& object, std::string_view key) {
+    for (const auto& [entry, value] : object) {
+        auto ok = with_context(check_not_negative(value, quoted_literal(entry)), key);
+        if (!ok) return ok;
+    }
+    return {};
+}
+
+Result<void> check_recovery(const V2Recovery& r) {
+    // Equal winds fail as well, although curve_fraction itself could treat them as a step.
+    if (!(r.hi_wind > r.lo_wind)) return fail("stamina.recovery.loWind must be below hiWind");
+    // Zero is refused along with negative values: recovery is a number of points per period, and
+    // neither a period of no length nor a gain of nothing gives a usable rate.
+    if (!(r.points > 0) || !(r.lo_time > 0) || !(r.hi_time > 0)) {
+        return fail("stamina.recovery needs positive points and times");
+    }
+    return {};
+}
+
+// A cost of zero is a free maneuver and passes.
+Result<void> check_costs(const V2Points& costs) {
+    const std::pair<std::string_view, double> numbers[] = {
+        {"stamina.consumption.points.tack", costs.tack},
+        {"stamina.consumption.points.gybe", costs.gybe},
+        {"stamina.consumption.points.sail", costs.sail},
+    };
+    for (const auto& [key, value] : numbers) {
+        auto ok = check_not_negative(value, key);
+        if (!ok) return ok;
+    }
+    return {};
+}
+
+// The plain factors of the options that the file gives. The winds of the jacket are checked where
+// their table is built.
+Result<void> check_options(const V2Options& options) {
+    if (options.magic_furler) {
+        const V2Furler& furler = *options.magic_furler;
+        auto time = check_not_negative(furler.sail_change_time, "options.magicFurler.sailChangeTime");
+        if (!time) return time;
+        auto cost = check_not_negative(furler.sail_change_cost, "options.magicFurler.sailChangeCost");
+        if (!cost) return cost;
+    }
+    if (options.comfort_lounge && !(options.comfort_lounge->recovery_time > 0)) {
+        return fail("options.comfortLounge.recoveryTime is {}: it must be positive",
+                    plain_number(options.comfort_lounge->recovery_time));
+    }
+    return {};
+}
+
+// A table of the file under its key path as context, with no negative value.
 Result<PointTable> table(const NumberKeyedObject& object, std::string_view key) {
     // Adding the key path tells apart tables that would otherwise fail with the same message, such
     // as the two tables of winds.
-    return with_context(point_table_from_object(object), key);
+    auto built = with_context(point_table_from_object(object), key);
+    if (!built) return built;
+    // Only after the table is built, so that an unreadable key is reported before a bad value.
+    auto checked = check_none_negative(object, key);
+    if (!checked) return fail(std::move(checked.error()));
+    return built;
 }
 
 }  // namespace
@@ -174,12 +242,11 @@
     // copied and never moved, so the reference stays good for the return below.
     const V2Recovery& r = f.stamina.recovery;
 
-    // Equal winds fail as well, although curve_fraction itself could treat them as a step.
-    if (!(r.hi_wind > r.lo_wind)) return fail("stamina.recovery.loWind must be below hiWind");
-    // Zero is refused along with negative values: recovery is a number of points per period, and
-    // neither a period of no length nor a gain of nothing gives a usable rate.
-    if (!(r.points > 0) || !(r.lo_time > 0) || !(r.hi_time > 0)) {
-        return fail("stamina.recovery needs positive points and times");
+    // The plain numbers: recovery, costs, then the options if the file has any.
+    if (auto ok = check_recovery(r); !ok) return fail(std::move(ok.error()));
+    if (auto ok = check_costs(f.stamina.consumption.points); !ok) return fail(std::move(ok.error()));
+    if (f.options) {
+        if (auto ok = check_options(*f.options); !ok) return fail(std::move(ok.error()));
     }
 
     // Starts as the default shape, but both accepted names set it explicitly and any other name
@@ -214,6 +281,10 @@
     if (f.boat_coefficient_by_polar_id) {
         auto ids = table_keys_polar_id(f.boat_coefficient_by_polar_id->values);
         if (!ids) return fail(std::move(ids.error()));
+        // Checked as the file gives them, so a bad value fails even if another key names the same id.
+        auto checked = check_none_negative(f.boat_coefficient_by_polar_id->values,
+                                           "boatCoefficientByPolarId.values");
+        if (!checked) return fail(std::move(checked.error()));
         by_polar_id = std::move(*ids);
     }
 
